The Proshika conversion tests check `proshika_to_unicode`, which takes glyphs already written as Windows-1252 characters, but they never call `proshika_bytes_to_unicode`, which takes the raw bytes. A fault there, such as reading bytes as UTF-8 or mishandling bytes 0x80 to 0x9F, would pass unnoticed. The worked examples, the backward cases, empty input, the comparison with the literal reading and the word list should cover raw bytes too, wherever the text has a byte form. Single bytes, pairs of bytes and random byte mixtures should also give what their characters give.

The converter has two ways back from Proshika to Unicode. `proshika_to_unicode` takes text in which each byte has already been replaced by its Windows-1252 character, and `proshika_bytes_to_unicode` takes the bytes themselves. The header promises that the second gives exactly what the first gives for the characters of those bytes. That promise is precise enough to test, yet the tests here only go through the text form.

The gap shows in the worked examples. Each entry is written as hex byte values, but `glyphs` turns them into characters before `proshika_to_unicode` gets them. For কর্ম the hex is 4C 6A D1. `glyphs` yields the characters L, j and Ñ, which take four bytes in UTF-8 because Ñ becomes C3 91. So the present check passes those four bytes, and the three bytes that the table actually spells out are never given to the converter.

That difference matters because the likely mistakes in a byte entry point are not conversion mistakes. One is treating the input as UTF-8, in which a lone D1 is ill-formed. Another is mapping each byte to the code point of the same value, which is wrong for most of 0x80 to 0x9F: 0x85 has to become U+2026, not U+0085. Neither mistake would disturb a check on the text form.

For the worked examples I want the bytes to come straight from the hex, without passing through the program's own codec. A small helper, `raw_bytes`, reads the hex numbers with a string stream and pushes each one as a byte. With it, 4C 6A D1 goes in as three bytes and কর্ম is expected back, next to the existing text assertion. If the encoding table in the program were wrong in both directions, this check would not inherit the error from `cp1252_encode`.

The backward cases are different, because they are written as characters and not as hex. Rewriting them as hex would make them harder to read and would lose the one case that has no byte form at all. I add `byte_form`, which uses `cp1252_encode` and returns `std::nullopt` when its `unencodable` member is set. When bytes exist, they must give the same expected Unicode as the text.

Skipping silently is a risk with that approach, because a broken encoder could make every case vanish. In the backward table only the entry that begins with U+E000, the reph placeholder, lacks a byte form, so the test counts the skipped entries and expects exactly one. The entry with curly quotes, “K&i”, stays in and is useful: its quotes are bytes 93 and 94, so the input is 93 4B 26 69 94, and the expected result is still ঞ্ছঔ&ভঞ্জ.

`expect_same_as_literal` is the best place to gain breadth, since its callers pass it many inputs. It already computes the glyphs and compares `proshika_to_unicode` with the literal reading. I keep that literal result in a local, `back`, and also compare the byte conversion against it when the glyphs have a byte form. The literal reading then runs once for both comparisons, and the comparisons already present keep their meaning.

The condition there is necessary. According to the header, a ZWNJ that the glyphs cannot express passes through into the Proshika text, and so do characters the table does not know. A ZWNJ has no Windows-1252 byte, and neither do some of those characters, such as a Bengali letter without a glyph, so text that holds one simply has no bytes to convert. Dropping those characters and comparing anyway would be wrong, because the remaining bytes would stand for a different text.

Inputs produced by the forward conversion only reach byte sequences that it can write. Bytes from a legacy document can come in any order, so I add tests that start from bytes. Their reference is `proshika_to_unicode` applied to `cp1252_decode` of the same bytes, which is the header's definition almost word for word. I do not compare arbitrary bytes with the literal reading, because the property in question here is the equality of the two entry points.

One test goes through each single byte and each pair of bytes. That is 256 single inputs and 65,536 pairs, which is small enough to be exhaustive and involves no random choice. It covers both neighbours of every glyph boundary of two bytes. Longer interactions, such as a pre-base sign, a cluster and a reph, go to a random test with a fixed seed, up to 24 bytes per string, over an alphabet of the awkward glyph bytes together with 0x81 and 0x9D, which Windows-1252 leaves undefined.

A few inputs deserve to be named explicitly, since a failure in them points straight at the cause. E0 A6 95 is the UTF-8 of ক, but as Proshika input it is three separate characters. EF BB BF 4C starts with what would be a byte-order mark in a UTF-8 file, and here those are ordinary bytes. 4C 00 4C checks that a NUL byte does not end the input. The last one puts the five undefined bytes between two letters. These compare `raw_bytes` with `glyphs` on the same hex, again without `cp1252_encode` or `cp1252_decode` in the test.

For the word list, the comparison inside `expect_same_as_literal` handles each word that has bytes. The test that joins all words into one text is weaker for bytes, because a single ZWNJ that passes through anywhere makes the whole text unencodable, and the byte comparison is then skipped. I therefore add a separate long run that joins only the words with a byte form, separated by spaces and newlines. It asserts that the run is not empty before comparing, so it cannot pass by converting nothing. If a converter handles long input in pieces, this is the test most likely to show a fault at a boundary.

Empty input gets one more assertion, that an empty byte string gives an empty result. `difference` can be reused for the new comparisons, so a failure in a long run reports the position and a little surrounding text instead of printing everything. The helper for byte comparisons uses `ASSERT_EQ`, so the loops check `HasFatalFailure` and stop at the first bad input, as the existing random test does.

No existing expectation is loosened and the converter itself does not change. Everything the new checks expect follows either from the stated equality between bytes and characters or from a result the text form is already held to. If one of them ever fails, either the byte entry point has departed from its documented contract or the Windows-1252 mapping has changed.

@@ -1,17 +1,21 @@
 // Unicode <-> Proshika: the worked examples, the hard cases, and the
 // streaming converter checked against the step-by-step reading of the
 // conversions on real words and on random mixtures of the awkward
-// characters.
+// characters. Proshika bytes are held to what their characters give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.hpp"
+#include "engine/legacy/cp1252.hpp"
 #include "engine/legacy/proshika.hpp"
 #include "support/hunspell_words.hpp"
 #include "tests/proshika/glyphs.hpp"
@@ -26,6 +30,22 @@
   const char* unicode;
   const char* hex;
 };
+
+// The bytes that `hex` ("4C 6A D1") names, as they are.
+std::string raw_bytes(const std::string& hex) {
+  std::istringstream in(hex);
+  std::string out;
+  for (unsigned value = 0; in >> std::hex >> value;) out.push_back(static_cast<char>(value));
+  return out;
+}
+
+// The bytes of Proshika text, or nullopt when one of its characters has no
+// byte (a ZWNJ that passed through, a letter without a glyph).
+std::optional<std::string> byte_form(std::string_view text) {
+  const Cp1252Encoded encoded = cp1252_encode(text);
+  if (encoded.unencodable) return std::nullopt;
+  return encoded.bytes;
+}
 
 // Converted both ways without loss.
 const Both kBothWays[] = {
@@ -54,6 +74,7 @@
   for (const Both& c : kBothWays) {
     EXPECT_EQ(unicode_to_proshika(c.unicode), glyphs(c.hex)) << c.unicode;
     EXPECT_EQ(proshika_to_unicode(glyphs(c.hex)), c.unicode) << c.hex;
+    EXPECT_EQ(proshika_bytes_to_unicode(raw_bytes(c.hex)), c.unicode) << c.hex;
   }
 }
 
@@ -115,12 +136,22 @@
 };
 
 TEST(Proshika, ProshikaToUnicode) {
-  for (const auto& [in, expected] : kBackward) EXPECT_EQ(proshika_to_unicode(in), expected) << in;
+  std::size_t without_bytes = 0;
+  for (const auto& [in, expected] : kBackward) {
+    EXPECT_EQ(proshika_to_unicode(in), expected) << in;
+    if (const auto bytes = byte_form(in)) {
+      EXPECT_EQ(proshika_bytes_to_unicode(*bytes), expected) << in;
+    } else {
+      ++without_bytes;
+    }
+  }
+  EXPECT_EQ(without_bytes, 1u);  // the reph placeholder is no byte's character
 }
 
 TEST(Proshika, EmptyText) {
   EXPECT_EQ(unicode_to_proshika(""), "");
   EXPECT_EQ(proshika_to_unicode(""), "");
+  EXPECT_EQ(proshika_bytes_to_unicode(""), "");
 }
 
 // Where two results part, with a little of the text around, so that a
@@ -134,13 +165,16 @@
          "\", want \"" + want.substr(from, 80) + "\"";
 }
 
-// Both directions as the step-by-step reading gives them.
+// Both directions as the step-by-step reading gives them, the way back also
+// from the bytes of the glyphs where all of them have one.
 void expect_same_as_literal(const std::string& unicode) {
   const std::string proshika = unicode_to_proshika(unicode);
   ASSERT_EQ(difference(proshika, proshika::literal::unicode_to_proshika(unicode)), "");
-  ASSERT_EQ(
-      difference(proshika_to_unicode(proshika), proshika::literal::proshika_to_unicode(proshika)),
-      "");
+  const std::string back = proshika::literal::proshika_to_unicode(proshika);
+  ASSERT_EQ(difference(proshika_to_unicode(proshika), back), "");
+  if (const auto bytes = byte_form(proshika)) {
+    ASSERT_EQ(difference(proshika_bytes_to_unicode(*bytes), back), "");
+  }
   ASSERT_EQ(
       difference(proshika_to_unicode(unicode), proshika::literal::proshika_to_unicode(unicode)),
       "");
@@ -203,6 +237,47 @@
   }
 }
 
+// Bytes give what the text of their Windows-1252 characters gives.
+void expect_bytes_same_as_characters(const std::string& bytes) {
+  ASSERT_EQ(
+      difference(proshika_bytes_to_unicode(bytes), proshika_to_unicode(cp1252_decode(bytes))), "");
+}
+
+TEST(ProshikaBytes, EachByteAndEachPairSameAsTheirCharacters) {
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    expect_bytes_same_as_characters(one);
+    for (int second = 0; second < 256; ++second) {
+      expect_bytes_same_as_characters(one + static_cast<char>(second));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(ProshikaBytes, EachByteIsOneCharacter) {
+  // The UTF-8 of ক, of a byte-order mark and of é, a NUL between letters, and
+  // the five bytes Windows-1252 leaves undefined.
+  for (const char* hex :
+       {"E0 A6 95", "EF BB BF 4C", "C3 A9", "4C 00 4C", "4C 81 8D 8F 90 9D 4C"}) {
+    EXPECT_EQ(proshika_bytes_to_unicode(raw_bytes(hex)), proshika_to_unicode(glyphs(hex))) << hex;
+  }
+}
+
+TEST(ProshikaBytes, SameOnRandomMixturesOfTheAwkwardBytes) {
+  // Letters, the reph, virama and phala glyphs, signs, a half letter, bytes
+  // from 0x80 to 0x9F (two of them undefined) and white space.
+  const std::string alphabet = raw_bytes("4C 6C 6F D1 DA CA A2 AD A1 B1 D8 85 93 94 81 9D 20 0A");
+  std::mt19937 random(8);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> length(0, 24);
+  for (int round = 0; round < 20000; ++round) {
+    std::string bytes;
+    for (int n = length(random); n > 0; --n) bytes.push_back(alphabet[pick(random)]);
+    expect_bytes_same_as_characters(bytes);
+    if (HasFatalFailure()) return;
+  }
+}
+
 class HunspellWords : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -233,6 +308,18 @@
     text += text.size() % 7 == 0 ? '\n' : ' ';
   }
   expect_same_as_literal(text);
+}
+
+TEST_F(HunspellWords, AllWordsAsOneRunOfBytesSameAsCharacters) {
+  std::string run;
+  for (const std::string& word : *words_) {
+    const auto bytes = byte_form(unicode_to_proshika(word));
+    if (!bytes) continue;  // one such word would leave the whole run without bytes
+    run += *bytes;
+    run += run.size() % 7 == 0 ? '\n' : ' ';
+  }
+  ASSERT_FALSE(run.empty());
+  expect_bytes_same_as_characters(run);
 }
 
 // ড় ঢ় য় precomposed, so that both spellings compare equal.
